The tests that make allocations fail while text is read look at each number once and then drop it. They should also show that a number left behind by a failed read can still take the same text once memory is available, because a program would retry.

At present ReadText makes its own object with number.Make("7"), and that object is released when the function returns. OutputsWhileFailing therefore gets only a Left for each run. It stores left.outputs and, for a failing run, checks that left.raised equals OutOfMemory. A value that still prints as 7 but can no longer be assigned would pass unnoticed, because no object is used for a second read.

The object has to outlive the call, so I let the caller of ReadText supply it. OutputsWhileFailing then keeps one object per run in a vector, and both kinds of call go through the same helper. A separate test case with its own call of SetStringValue would repeat the handling of AfterText and ValueRead that ReadText already does. The n parameter already accepts 0 for a run in which no allocation fails, which is what a retry needs.

I do the retries after the loop has met its first complete run, not directly after each failure. A successful read in between could probably change how many allocations the next run makes, for instance if the library sets something up on first use. Doing them at the end keeps the sequence of failing runs and the returned vector as they are. The expected text also needs no new constant, because left.outputs of the complete run is at hand. The object of the complete run is read again too, and it should give the same result.

Take "12.5 and a rest" with n at 1. Today the object starts as 7, one read fails, its outputs are stored, and the object is gone. With the change the same object is read again with n at 0, and the result has to equal that of the complete run, probably " and a rest 1 12.5". If the object stayed at 7, the comparison would fail. The loop over tooLarge also calls ReadText, so it has to pass a fresh 7 itself; its checks, such as the one for " and a rest 1 NaN", stay the same, and it gets no retry.

@@ -44,11 +44,10 @@
     bool failed = false;
 };
 
-/// "SetStringValue" of an object that is 7, whose outputs hold something before, while the n-th
+/// "SetStringValue" of this object, whose outputs hold something before, while the n-th
 /// allocation fails; 0 is none.
-Left ReadText(LoadedPlugin& plugin, NumberClass& number, std::string_view text, int n) {
-    // A fresh object for each run, so a value that was never stored still shows as 7.
-    const HeldObject object = number.Make("7");
+Left ReadText(LoadedPlugin& plugin, NumberClass& number, const HeldObject& object,
+              std::string_view text, int n) {
     const HeldString source = plugin.MakeString(text);
     // The string is released to a raw String so that the method can replace it through the
     // pointer; whatever it holds afterwards is taken back into a HeldString below and released
@@ -73,17 +72,25 @@
     return left;
 }
 
-/// The outputs for each allocation that fails, one after the other, and at last for none.
+/// The outputs for each allocation that fails, one after the other, and at last for none. Checks
+/// that the objects of all these runs can read the text afterwards.
 std::vector<std::string> OutputsWhileFailing(LoadedPlugin& plugin, NumberClass& number,
                                              std::string_view text) {
     std::vector<std::string> outputs;
+    std::vector<HeldObject> objects;
     // Each run fails one allocation later than the one before it. The loop ends at the first n
     // that lies beyond the allocations the call makes, so the last entry is the outcome of a run
     // in which nothing failed.
     for (int n = 1;; ++n) {
-        const Left left = ReadText(plugin, number, text, n);
+        // A fresh object for each run, so a value that was never stored still shows as 7.
+        objects.push_back(number.Make("7"));
+        const Left left = ReadText(plugin, number, objects.back(), text, n);
         outputs.push_back(left.outputs);
         if (!left.failed) {
+            // Only now, so that no complete run comes between the failing ones.
+            for (const HeldObject& object : objects) {
+                CHECK(ReadText(plugin, number, object, text, 0).outputs == left.outputs);
+            }
             return outputs;
         }
         // A failing run has to report the failure as running out of memory and nothing else.
@@ -149,7 +156,7 @@
         // This works like OutputsWhileFailing, except that a failing run may raise the number's
         // error instead of running out of memory.
         for (int n = 1;; ++n) {
-            const Left left = ReadText(plugin, number, tooLarge, n);
+            const Left left = ReadText(plugin, number, number.Make("7"), tooLarge, n);
             if (!left.failed) {
                 CHECK(left.outputs == " and a rest 1 NaN");
                 break;
